In the daily timeline, the legend of line colours is cut short when there are many lines. It takes up a single row, and once that row nears the right edge the remaining lines are silently left out. Their bars are coloured in the picture, but the legend doesn't say which line each colour stands for.

Please make the legend show every line in the picture, however many there are. The picture should grow taller when the entries need more room, so that nothing is cut off at the bottom. Pictures whose entries already fit on one row should keep their present height.

The line-colour part of the legend is drawn by a loop over legenda_ at the end of Desenhar. It starts at kMargem, lets EntradaLegenda return the next x, and breaks as soon as x is greater than tamanho_.width() - 120. The break discards that entry and everything after it, and nothing in the picture shows that entries are missing. The constructor has the same limit built in: alturaLegenda is 18.0 * 2 + 12, which leaves room for one row of fixed entries and one row of line colours. Removing the break is therefore not enough, because the extra entries would run off the right edge.

The loss happens at ordinary sizes. Take a picture 1180 units wide and labels whose text measures 50 units. EntradaLegenda advances by 26, the text width and 16, so entries start at 8, 100, 192 and so on, 92 units apart. The twelfth starts at 1020 and is drawn. The thirteenth would start at 1112, which is past the limit of 1060, so the loop stops. With 18 lines, six have no legend entry. The palette is built to give eighteen categories distinct colours, so a picture with that many lines is clearly meant to be readable.

The remedy is to wrap the entries and to reserve height for the rows they take. The two have to agree: the constructor fixes tamanho_ before anything is painted, and Desenhar must then place the entries in exactly the rows that were counted. I want one function that computes the positions, called from both places with the same entries and the same width. The class can't gain a member without touching its header, and recomputing a short list of positions on each paint is cheap, so a free function in the anonymous namespace, PosicoesLegenda, is the right size.

The constructor has no painter, so the text has to be measured another way. QFontMetricsF is already included, and Fonte(11) is the font the legend is painted with. Its size is in pixels, so the measured widths should stay very close to what drawText reports on each device, and the 16 units between entries absorb a small difference. I considered equal columns of a fixed width, but that would move entries in legends that are fine today, and it would need a guess at the longest label. Flowing the entries with EntradaLegenda's own spacing keeps them practically where they are now.

An entry moves to the next row when its text would end beyond largura - kMargem, unless it is already the first in its row. That exception means a label wider than the picture still gets a place and does not leave an empty row above it. The rule replaces the fixed 120 units, so a short entry that fits near the edge now stays in the row instead of being dropped. A long one that used to run past the edge now wraps.

For the 1180-unit example, the twelfth entry ends at 1096, inside the limit of 1172, and the thirteenth would end at 1188, so it goes to x = 8 one row down. The 18 entries take rows of twelve and six, and alturaLegenda goes from 48 to 66. With five such lines there is one row, the extra height is 0 and the result is still 48. An empty list returns no positions before any font is touched, so pictures without line colours also keep 48 and need no font measurement while they are built.

The taller picture adds height only below yFim, so row positions and the page cuts at row edges are unaffected. Files and printed pages probably take everything after the last cut onto the final part, as they must already do for the present legend, but that is worth checking with a legend of several rows.

A test should build a schedule with many distinct lines, colour it by line, and compare Tamanho().height() with the same schedule coloured by vehicle: the difference should be a positive multiple of 18. With two or three lines the heights should be equal. Exact row counts depend on the installed font, so I would not pin them.

@@ -33,6 +33,29 @@
 constexpr double kLarguraAlvo = 1180;  // default picture width
 // A floor on the width: a short day gets more pixels per minute rather than a narrower picture.
 constexpr double kLarguraMinima = 820;
+constexpr double kAlturaLinhaLegenda = 18;
+
+// Where the line-colour entries of the legend go in a picture `largura` wide: x in picture
+// coordinates, y from the top of the first line of entries. An entry whose text would pass the
+// right margin starts a new line. The spacing is that of EntradaLegenda. The constructor reserves
+// the height and Desenhar paints from these same positions.
+std::vector<QPointF> PosicoesLegenda(const std::vector<std::pair<uint32_t, QString>>& entradas, double largura) {
+    std::vector<QPointF> pos;
+    if (entradas.empty()) return pos;
+    const QFontMetricsF metrica(Fonte(11));
+    double x = kMargem, y = 0;
+    for (const auto& [cor, texto] : entradas) {
+        const double larguraEntrada = 26 + metrica.horizontalAdvance(texto);
+        // The first entry of a line stays there even when it is wider than the picture.
+        if (x > kMargem && x + larguraEntrada > largura - kMargem) {
+            x = kMargem;
+            y += kAlturaLinhaLegenda;
+        }
+        pos.emplace_back(x, y);
+        x += larguraEntrada + 16;
+    }
+    return pos;
+}
 
 
 // Hover text for a task: crew and task positions, times, vehicle, relief points, lines and
@@ -94,9 +117,11 @@
     }
     MontarLegenda(esc);
     const double largura = xPlot_ + span * op_.pxPorMinuto + kColTotal + kMargem;
-    const double alturaLegenda = 18.0 * 2 + 12;
-    // The height runs to the last drawn row, plus two 18-unit legend lines, 12 units of spacing
-    // and the margin.
+    const std::vector<QPointF> posLegenda = PosicoesLegenda(legenda_, largura);
+    const double alturaExtra = posLegenda.empty() ? 0.0 : posLegenda.back().y();
+    const double alturaLegenda = kAlturaLinhaLegenda * 2 + alturaExtra + 12;
+    // The height runs to the last drawn row, plus two legend lines, the further lines that the
+    // line colours need, 12 units of spacing and the margin.
     tamanho_ = QSizeF(largura, YDaLinha(LinhasDesenhadas()) + alturaLegenda + kMargem);
     if (op_.titulo.isEmpty()) op_.titulo = QString::fromUtf8("Escala diária – ") + QString::fromUtf8(NomeDoTipoDia(esc.tipoDia));
 }
@@ -546,8 +571,8 @@
     }
     // Legend below the rows.
     if (regiao.bottom() >= yFim) {
-        // The first legend line holds the crew view's fixed entries; the second holds the line
-        // colours.
+        // The first legend line holds the crew view's fixed entries; the line colours start on the
+        // second and take as many lines as they need.
         double x = kMargem, y = yFim + 8;
         p.setFont(Fonte(11));
         if (op_.visao == VisaoDiaria::PorTripulacao) {
@@ -570,13 +595,11 @@
                        op_.cor == CorBarras::Veiculo ? QString::fromUtf8("Cor e número da barra: veículo")
                                                      : QString::fromUtf8("Cor e número da barra: linha"));
         }
-        x = kMargem;
-        y += 18;
-        for (const auto& [cor, texto] : legenda_) {
-            // Entries stop once x passes 120 units short of the right edge; they do not wrap.
-            if (x > tamanho_.width() - 120) break;
-            const uint32_t c = cor;
-            x = EntradaLegenda(p, x, y, texto, cores.texto, [&](const QRectF& r) {
+        y += kAlturaLinhaLegenda;
+        const std::vector<QPointF> pos = PosicoesLegenda(legenda_, tamanho_.width());
+        for (size_t i = 0; i < legenda_.size(); ++i) {
+            const uint32_t c = legenda_[i].first;
+            EntradaLegenda(p, pos[i].x(), y + pos[i].y(), legenda_[i].second, cores.texto, [&](const QRectF& r) {
                 Area(p, r, Cor(c), QPen(QColor(40, 40, 40), 0.8));
             });
         }
